The restart test covers a single restart: the first world restarts and the second one closes. A world that itself came from a restart is never restarted, so state that only builds up or leaks from the second restart on would go unnoticed. We want a test that restarts several times in one run. It should check that every world starts without the previous world's variables and that the registration count stays the same.

RestartingApp writes a new main.js before each launch and chooses the script by comparing launches with 1. Launch 1 gets the script that sets marker and calls __restartVM(), and any other launch gets the script that logs typeof marker and calls close(). The sequence is therefore fixed at two worlds. The second world checks for a leftover but sets nothing and never restarts, so nothing pins down the step from a restarted world to the next one. A game can call __restartVM() as often as it likes, and that later step is where a registration list that grows, or a global that survives, could still slip through.

I make the number of restarts a constructor argument with a default of 1, so the existing test still builds its application from dir alone and still expects two launches. A second application class for the longer run would repeat the launch counting and the recording of registrations. A longer chain of conditions on launches would need one script per world. With the argument, the only choice left is whether the script ends in __restartVM() or close(), and launches <= _restarts decides that.

The middle worlds need one script that does both jobs: look for a marker from the world before, and leave one for the world after. Each script therefore logs typeof marker first and sets var marker = 1 afterwards. Hoisting does not spoil this. In a fresh global the hoisted variable is still undefined when the log runs, while in a surviving global the var declaration keeps the old value and the log says "number". The log text carries the launch number, so a test can ask for a particular world.

With the default of 1, launch 1 now logs "world 1, marker undefined" and restarts, where it used to log "first world". Launch 2 logs "world 2, marker undefined" and closes, where it used to log "second world, marker undefined". The two log checks in the existing test have to follow the new text. Neither gets weaker, and the first gets stricter because it now also covers the marker. With 3 restarts, launches 1, 2 and 3 end in __restartVM() and launch 4 closes. Under the present condition, launch 2 would already close. The launch counter rises before the script is chosen, so the run always reaches a closing script.

The new test should pin down four launches, four recorded registration counts that all equal the first, and an undefined marker in each of the four worlds. I use ASSERT_EQ on the size of registrations before indexing, as the existing test does, so a run that ends early fails cleanly instead of reading past the end of the vector. Both loop checks print the world number, because a failure in the third world points to a different cause than one in the second. Three restarts are enough to have two worlds that were both started by a restart and ended by one.

@@ -224,18 +224,20 @@
   }
 };
 
-// An application that swaps main.js on every launch: the first script asks for a restart, the
-// second closes. It notes the number of registrations after each launch, so that a test can see
-// whether a restart adds any.
+// An application that swaps main.js on every launch: the script asks for a restart until the given
+// number of restarts is used up, and the one after that closes. It notes the number of
+// registrations after each launch, so that a test can see whether a restart adds any.
 class RestartingApp : public AppDelegate {
  public:
-  explicit RestartingApp(const fs::path& dir) : _dir(dir) {}
+  explicit RestartingApp(const fs::path& dir, int restarts = 1) : _dir(dir), _restarts(restarts) {}
   bool onLaunched() override {
     ++launches;
-    // Written before the base class launches, so each world finds its own script. The second
-    // script logs typeof marker, which is "undefined" only if the first world's global is gone.
-    write_file(_dir / "main.js", launches == 1 ? "var marker = 1; console.log('first world'); __restartVM();"
-                                               : "console.log('second world, marker ' + typeof marker); close();");
+    // Written before the base class launches, so each world finds its own script. Every script logs
+    // typeof marker before it sets the variable for the next world to look for: the log says
+    // "undefined" only if the global of the world before is gone.
+    write_file(_dir / "main.js", "console.log('world " + std::to_string(launches) +
+                                     ", marker ' + typeof marker); var marker = 1; " +
+                                     (launches <= _restarts ? "__restartVM();" : "close();"));
     bool ok = AppDelegate::onLaunched();
     registrations.push_back(ScriptingCore::getInstance()->registrationCount());
     return ok;
@@ -245,6 +247,7 @@
 
  private:
   fs::path _dir;
+  int _restarts;
 };
 
 TEST_F(LoopTest, RestartRunsMainAgainInAFreshWorld) {
@@ -255,8 +258,21 @@
   EXPECT_EQ(app.launches, 2);
   ASSERT_EQ(app.registrations.size(), 2u);
   EXPECT_EQ(app.registrations[0], app.registrations[1]);
-  EXPECT_TRUE(logHas("first world"));
-  EXPECT_TRUE(logHas("second world, marker undefined"));
+  EXPECT_TRUE(logHas("world 1, marker undefined"));
+  EXPECT_TRUE(logHas("world 2, marker undefined"));
+}
+
+TEST_F(LoopTest, ARestartedWorldCanRestartAgain) {
+  // Worlds 2 and 3 are both started by a restart and ended by one; world 4 closes.
+  RestartingApp app(dir, 3);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.launches, 4);
+  ASSERT_EQ(app.registrations.size(), 4u);
+  for (size_t i = 0; i < app.registrations.size(); ++i) {
+    const std::string world = "world " + std::to_string(i + 1);
+    EXPECT_EQ(app.registrations[i], app.registrations[0]) << world;
+    EXPECT_TRUE(logHas(world + ", marker undefined")) << world;
+  }
 }
 
 TEST_F(LoopTest, CloseEndsTheWorldAfterTheFrameItWasCalledIn) {
